The robots.txt fuzz harness reads each generated text once, with the crawler name as the agent gives it and the line endings as they come. The parser promises to match the name in any letter case and to accept LF, CR and CRLF alike, but nothing here tests that. The harness should abort when an upper-case name, or CR or CRLF in place of LF, changes the rules read.

The harness calls ParseRobots once per input, with the token that RobotsAgentToken takes from the agent. It then checks that robots.txt itself is allowed, that a crawl delay is finite and not negative, and that no rule has an empty pattern. All of these look at a single result. The header of the parser also promises that the agent token is matched in any letter case and that lines end in LF, CR or CRLF. A break in either promise gives a result that is well formed but wrong, and those checks accept it.

Take the agent "rendora" and the text "User-agent: rendora\nDisallow: /a\n". By the header, this yields one Disallow rule with the pattern "/a". If the parser left the CR of a CRLF ending on the value, the CRLF form of the text would yield the pattern "/a\r". That pattern is not empty, so the present lines let it through. With the new lines, the same input is also read with the token "RENDORA", with CR endings and with CRLF endings. Each reading has to give the single "/a" rule again, so "/a\r" aborts the run.

I compare readings with each other because a reference parser in the harness would repeat the group and field handling, along with its possible mistakes. Comparing only the decision for the fuzzed object would be weaker, since most objects match no rule and a lost rule would go unnoticed. So SameRules compares the crawl delay, disallowAll and the rules in order, with both the allow flag and the pattern. The comparisons come after the crawl delay check. A NaN has therefore already aborted under its own message, and it cannot show up as a misleading difference between two readings.

The line ending comparison needs two limits. A text that already contains a CR is left out: turning the LF of an existing CRLF into another CR would add an empty line, and the two texts would no longer have the same lines. The CRLF form is also longer than the LF form, and the parser reads only kRobotsTextLimit bytes. A rewritten text above that size could lose rules at its end for a legitimate reason, so it is not compared. For the name, I change only ASCII lower-case letters, because the token is documented as letters, digits, '-' and '_', and this keeps the locale out of it.

Each input now costs up to three more parses, which I accept because these are plain calls on text already in memory. The two failures get separate messages, so a crash tells at once which promise broke. The letter case message also prints the token, since the text alone would not reproduce it. The opening comment lists what the harness guarantees, so it should mention the new property too. Seeds worth having are a group that names the crawler next to a "*" group, and a text with several LF-terminated rules and a crawl delay.

@@ -1,6 +1,8 @@
 // robots.txt of any content for any crawler name and object: reading never fails, robots.txt
 // itself stays allowed, a crawl delay is a real pause, and every decision equals the one that a
-// plain table-filling match of the same rules gives.
+// plain table-filling match of the same rules gives. Neither an upper-case crawler name nor CR or
+// CRLF in place of LF changes the rules that are read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,21 @@
   return allowed;
 }
 
+bool SameRules(const net::RobotsRules& a, const net::RobotsRules& b) {
+  return a.crawlDelay == b.crawlDelay && a.disallowAll == b.disallowAll &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.allow == y.allow && x.pattern == y.pattern;
+                    });
+}
+
+// `text` with `end` in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +81,25 @@
   if (net::RobotsPatternMatches(pattern, object) != ReferenceMatch(pattern, object)) {
     Fail("pattern match differs", pattern + " | " + object);
   }
-  const net::RobotsRules rules = net::ParseRobots(text, net::RobotsAgentToken(agent));
+  std::string token = net::RobotsAgentToken(agent);
+  const net::RobotsRules rules = net::ParseRobots(text, token);
   if (!rules.Allows("/robots.txt")) Fail("robots.txt kept out", text);
   if (rules.crawlDelay && (!std::isfinite(*rules.crawlDelay) || *rules.crawlDelay < 0)) {
     Fail("crawl delay", text);
+  }
+  for (char& c : token) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!SameRules(rules, net::ParseRobots(text, token))) {
+    Fail("letter case of the name matters", token + " | " + text);
+  }
+  // A CR already there could join a new line end, and a longer text could pass the read limit.
+  if (text.find('\r') == std::string::npos) {
+    for (const char* end : {"\r", "\r\n"}) {
+      const std::string other = WithLineEnds(text, end);
+      if (other.size() > net::kRobotsTextLimit) continue;
+      if (!SameRules(rules, net::ParseRobots(other, token))) Fail("line end matters", other);
+    }
   }
   for (const auto& rule : rules.rules) {
     if (rule.pattern.empty()) Fail("empty pattern kept", text);
